The price list benchmark always makes ten stock cards for each model, so the number of grouped rows is always about a tenth of the number of lines. Its ratio therefore says nothing about lists where nearly every card is its own model, or where a few models hold very many cards. I want to set the number of cards per model on the command line, after the line count. Leaving it out should keep today's ten. A value below 1 should be refused with a message, and the printed result should state the group size used.

The benchmark takes one argument, the number of lines, and falls back to 50000. The shape of the data behind those lines is fixed. The model insert receives `(n + 9) / 10` as its limit, and the card insert divides the card number by 10 for the model code and takes `MOD(..., 10)` for the position within the model. The ten is thus written into the fill in several places that have to agree, and nobody running the program can change it.

That matters because the number of lines and the number of rows are two different loads. The lines are what the engine reads and groups, while the rows are what ends up in the grid's table and in the plain vector. At a fixed ten cards per model they always move together: 50,000 lines give 5,000 rows, and raising the line count raises both. A cost per row in the load and a cost per line in the SELECT therefore cannot be told apart from the ratio this program prints today.

I am adding a second optional argument for the cards per model and passing it to `fill` as `perModel`. The obvious alternative is to run a fixed set of shapes one after another in a single run. That would multiply the running time of every ordinary run and turn the single result line into several. An argument leaves the default run as short as it is and still lets someone try any shape they care about. It comes after the line count, so a command line that gives only the number of lines keeps its meaning.

The service can also list a price list per stock code instead of per model, and timing that load was another candidate. It would need a second plain SELECT that has to match whatever the service reads in that mode, which I would have to check first. One card per model already gives as many rows as lines while keeping the grouped query on both sides, so it covers the large result without a second query to keep in step.

In the fill, the model count becomes `n / perModel`, plus one when there is a remainder. I prefer this to generalising the present form into `(n + perModel - 1) / perModel`, because that sum can overflow an `int` when somebody types a very large group size. The results agree for the default: 25 lines at ten per model give 3 models under `(n + 9) / 10`, and 2 plus 1 under the new expression. 50,000 lines give 5,000 either way.

The card insert needs the same divisor in three spots: the model part of `stokkod`, the position after the dash, and `modelkod`. If one of them kept the ten, cards would point at models that do not exist, or codes would repeat. I therefore pass `perModel` as a second placeholder, `%2`, beside the line count in `%1`. Card number 123 becomes `M000012-3` under model `M000012` today and still does at ten per model. At four per model, 123 / 4 is 30 with remainder 3, so the card becomes `M000030-3` under `M000030`.

The extremes behave sensibly. With 1 the remainder is always 0, so every card code ends in `-0` and each card has its own model; 50,000 lines then give 50,000 rows. With 250 the same lines give 200 models, and the position part runs up to 249. That makes the codes a little longer than they are now. The `stokkod` column is probably wide enough for them, but its width is worth checking before someone tries a group of many thousands. A group size above the line count simply gives one model.

A value below 1 has to be stopped early, because zero would divide by zero in the model count before the model insert runs. `std::atoi` also returns 0 for text that is not a number, so the single test `perModel < 1` catches both `0` and a mistyped word. I refuse these cases with a message on stderr before the temporary company database is made, and I return 2. That keeps the refusal distinct from the 1 that the program returns when the two row counts differ. The line count keeps its present handling.

The printed line has to carry the group size too, otherwise two runs with the same line count and different ratios could not be told apart. I put it in the parentheses next to the row count, so the load, plain and ratio parts keep their wording and order. Anything that matches the text in those parentheses exactly would notice the difference. The comments that state the ten as a fixed fact, including the one about 5,000 rows at the end, need to speak of the default instead.

The comparison of `mt.rowCount()` with `rows` stays as the check on each run, since both sides must still end with one row per model. To pin the behaviour down, I would run 25 lines with no second argument and expect 3 rows, then with 4 and expect 7, then with 1 and expect 25, each with exit code 0. A second argument of 0 should give the message and exit code 2.

@@ -1,6 +1,8 @@
 // Loading a price list of 50,000 stock-code lines grouped by model into the grid's table,
 // against the same SELECT read plainly into memory. Prints the ratio (load / plain);
-// run: build/bin/bench_price_list [lines]
+// run: build/bin/bench_price_list [lines] [cards per model]
+// Without the second argument a model has 10 cards. 1 gives as many rows as lines; a large
+// number gives few rows, each grouped from many lines.
 #include "BenchOrtak.h"
 #include "core/Dm.h"
 #include "platform/MemTable.h"
@@ -13,27 +15,32 @@
 
 namespace {
 
-// 10 stock cards per model of a sellable kind, each priced in list 1.
-void fill(DbConnection& db, int n)
+// n stock cards of a sellable kind, perModel (at least 1) to a model, each priced in list 1.
+// The last model holds the remainder when n is not a multiple of perModel.
+void fill(DbConnection& db, int n, int perModel)
 {
     bench::numbersTable(db, 1000);
     db.startTransaction();
     db.exec(QStringLiteral("INSERT INTO sss_kr_cins (cinskod, unvan, flg_satilabilir) VALUES ('GOMLEK', 'Gömlek', 1)"));
-    // (n + 9) / 10 rounds up, so a last, partly filled group still has its model: 25 cards give 3
-    // models, 50,000 give 5,000. The a.i test limits the blocks and the second test trims the last
-    // block to the exact count.
+    // Rounded up, so a last, partly filled group still has its model: at 10 cards per model, 25
+    // cards give 3 models and 50,000 give 5,000. Written without n + perModel, which could
+    // overflow for a very large group size.
+    const int models = n / perModel + (n % perModel > 0 ? 1 : 0);
+    // The a.i test limits the blocks and the second test trims the last block to the exact count.
     db.exec(QStringLiteral("INSERT INTO sss_kr_modelkart (modelkod, cinskod, unvan, ok1) "
                            "SELECT 'M' || LPAD(CAST(a.i * 1000 + b.i AS VARCHAR(10)), 6, '0'), 'GOMLEK', 'Model ' || "
                            "(a.i * 1000 + b.i), 'YAZ' FROM bench_n a CROSS JOIN bench_n b WHERE a.i <= %1 / 1000 and a.i * 1000 + b.i < %1")
-                .arg((n + 9) / 10));
-    // Integer division groups the cards: number 123 becomes M000012-3 under model M000012. The
-    // padding must match the model insert, or the join on modelkod finds nothing.
+                .arg(models));
+    // Integer division by perModel groups the cards: at 10 per model, number 123 becomes
+    // M000012-3 under model M000012; at 4 it becomes M000030-3 under M000030. The padding must
+    // match the model insert, or the join on modelkod finds nothing.
     db.exec(QStringLiteral("INSERT INTO sss_kr_stokkart (stokkod, modelkod, cinskod, unvan) "
-                           "SELECT 'M' || LPAD(CAST((a.i * 1000 + b.i) / 10 AS VARCHAR(10)), 6, '0') || '-' || "
-                           "MOD(a.i * 1000 + b.i, 10), 'M' || LPAD(CAST((a.i * 1000 + b.i) / 10 AS VARCHAR(10)), 6, '0'), "
+                           "SELECT 'M' || LPAD(CAST((a.i * 1000 + b.i) / %2 AS VARCHAR(10)), 6, '0') || '-' || "
+                           "MOD(a.i * 1000 + b.i, %2), 'M' || LPAD(CAST((a.i * 1000 + b.i) / %2 AS VARCHAR(10)), 6, '0'), "
                            "'GOMLEK', 'Stok ' || (a.i * 1000 + b.i) FROM bench_n a CROSS JOIN bench_n b "
                            "WHERE a.i <= %1 / 1000 and a.i * 1000 + b.i < %1")
-                .arg(n));
+                .arg(n)
+                .arg(perModel));
     db.exec(QStringLiteral("INSERT INTO sss_pr_basfiyatliste (listeno, aciklama, bastarih, bittarih, parabirimi) "
                            "VALUES (1, 'PERAKENDE', DATE '2026-01-01', DATE '2026-12-31', 'TL')"));
     // Reads the cards just inserted, so it must follow them. tl2 depends on the length of the
@@ -51,12 +58,18 @@
     QCoreApplication app(argc, argv);
     bench::initBench();
     const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int perModel = argc > 2 ? std::atoi(argv[2]) : 10;
+    // The fill divides by it; a text that is no number reads as 0 and is refused here too.
+    if (perModel < 1) {
+        std::fprintf(stderr, "cards per model must be a whole number, 1 or more\n");
+        return 2;
+    }
 
     talvo::testing::TempCompanyDb company;
     TDm dm;
     dm.openConnections(company.params());
     dm.glbKullaniciAdi = QStringLiteral("Talvo");
-    fill(dm.DbWrite, n);
+    fill(dm.DbWrite, n, perModel);
     // Has to follow the fill, or the kind GOMLEK would not be there to read.
     dm.FillCinsList();
 
@@ -82,9 +95,10 @@
     const auto [load, plain] = bench::bestOf(
         3, [&] { servis.satirlar(mt, 1, true, [](int, int) { return true; }); },
         [&] { rows = bench::loadRows(dm.DbBaglanti, sql, 14); });
-    std::printf("price list of %d lines grouped by model (%d rows)  load %9.1f ms  plain select %9.1f ms  ratio %.2f\n",
-                n, mt.rowCount(), load, plain, load / plain);
-    // Both sides must end with one row per model, 5,000 for 50,000 lines; otherwise the exit code
-    // is 1.
+    std::printf("price list of %d lines grouped by model (%d rows, %d cards per model)  load %9.1f ms  "
+                "plain select %9.1f ms  ratio %.2f\n",
+                n, mt.rowCount(), perModel, load, plain, load / plain);
+    // Both sides must end with one row per model, 5,000 for 50,000 lines at the default 10 cards
+    // per model; the exit code is 1 when their row counts differ.
     return mt.rowCount() == rows ? 0 : 1;
 }
